When a snapshot replacement is interrupted half-way, opening the session puts the newer copy back under the snapshot's name without checking that it opens, then deletes the older one. A damaged newer copy therefore costs the user a sound draft. If the copy cannot be put back, both copies are deleted as well. Opening should fall back to the older copy when the newer one does not open, and should keep the copies when neither could be put back. Discarding the working copy should do the same recovery first, so that it returns to the interrupted draft.

The weakness is in `tidy_snapshot_staging`. It handles the state where a snapshot's name is missing because a two-step replacement stopped between its two renames. In that state the old snapshot sits under a `-previous-` name and the new one, usually, under the matching `-next-` name. The function picks one of them, renames it to the snapshot's name, and then clears whatever staging entries it has collected.

The choice rests on existence alone. `chosen` is `next` when `exists_no_follow(next)` holds, and otherwise the `-previous-` entry. Nothing asks whether the new copy can be opened. The comment above the function calls both copies complete, but a copy that was complete when it was made can still have an unreadable page after a power cut, and some replacements probably check only the manifest and the page count, not every page. The old copy is deleted right after the choice, so a wrong choice cannot be undone.

Take a session with no `draft` entry, a `.draft-next-4711-U` whose page 7 is truncated, and a sound `.draft-previous-4711-U`, where U stands for one UUID and process 4711 has ended. Today `next` exists, so it becomes `draft`. The rename succeeds, the loop breaks, and the final loop removes the sound copy. The user is left with a draft that does not open, although a good one was on disk a moment earlier.

With the new code, `interrupted_copies` answers the two paths in the order new, old. `copy_to_put_back` asks `load_openable_copy` about the first, which fails on page 7, and then about the second, which opens. The `-previous-` entry is renamed to `draft`, and the damaged copy is cleared with the other staging entries. When both copies are sound, the first test succeeds and the new copy wins, exactly as it does now.

The second problem is the failed rename. If `::rename` refuses, the present loop looks for another `-previous-` entry, finds none in the usual case, and falls through to the removal loop, which still lists both copies. Suppose the session directory has temporarily lost its write permission. The rename fails with `EACCES`, yet the files inside the staging directories can still be deleted, because those directories keep their own permissions. The one moment when the snapshot cannot be put back is thus the moment when its last copies are emptied.

In that case I take the copies out of the `staging` map before the removal loop runs. Erasing by file name is enough, since the map is keyed by entry name, and it needs no second container of exceptions. The next call finds the same entries and tries again. If something else has taken the snapshot's name by then, the `exists_no_follow(dir / name)` check skips the recovery and the copies go as ordinary left-overs, so they do not pile up for good.

I use `load_openable_copy` as the judge instead of a lighter check such as the manifest and the page count. It is the test that opening itself applies, covering the manifest, the page count, every page and the chapters, so a copy it accepts is one the editor can open. A lighter check would let the truncated page 7 through, which is precisely the damage I want to catch. It also takes a tree name relative to the session, so the staging entry's `filename()` fits directly.

Reading every page of a copy costs time, but only when a name is missing and a `-previous-` entry exists, which is rare. I also skip the reading when there is a single copy: it is put back whatever the answer, so judging it would gain nothing. That keeps the plain roll-back, where just the old copy is left, as cheap as it is today.

There remains the case where no copy opens. I could leave the name missing and delete everything, but that would change what the rest of the opening sees. So `copy_to_put_back` falls back to `copies.front()`, which is the new copy of the first interrupted replacement, or its old one when the new is gone. That is the entry the present code tries first, so a session with only damaged copies should be treated as it is now.

If several interrupted replacements of one snapshot are present, the vector holds the pairs in the name order of the map, as the present loop visits them. I do not try to rank the pairs by age. The one difference is that a sound copy from a later pair now beats a damaged one from an earlier pair. After a failed rename I do not try further copies either, because the refusal most likely comes from the session directory and would meet each of them.

Discarding the working copy needs the same step. `restore_latest_snapshot` prefers the draft and then the committed snapshot, but it looks for them under their proper names. In `discard_preview_working` it is called straight after the export check, with no tidying before it. If another instance was killed half-way through replacing the draft, a discard in this one finds no `draft` and goes back to the committed snapshot, although the draft still sits beside it under a staging name.

I call `tidy_snapshot_staging` there after the export check, so a refused discard touches nothing. The session's lock should already be held at that point, as it is for opening, and that matters because entries of this very process are probably counted as left-overs. I considered moving the call into `restore_latest_snapshot`, but opening has to tidy before it decides whether to commit a finished export, so the call must stay early there. A sentence in that function's comment records what its callers do first.

Both operations keep their signatures and their error texts. The preview commands that discard a working copy and the preparation command that opens a session need no change. Internally, `tidy_snapshot_staging` takes the session id as well, because the judgement needs it to compare the manifest's identity. The comment above the function has to change too, since it promises that every staging directory is removed, which no longer holds after a failed rename.

Tests should build the interrupted state by hand. One damages a page in the `-next-` copy, opens the session and expects the old draft's content and no staging entries. A second keeps both copies sound and expects the new one. A third makes the session directory read-only, opens it, and checks that the files in both copies survive, then restores the permission and expects the draft back; it has to be skipped for a user whom permissions do not bind. A fourth calls `discard_preview_working` with the draft under its staging names and expects the draft, not the committed snapshot.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -134,11 +135,50 @@
   return {};
 }
 
-// Left-overs of an interrupted snapshot operation: a snapshot whose name is missing while both
-// complete copies of an interrupted two-step replacement exist is rolled forward (or back when
-// only the old one is left); then every staging directory is removed.
-void tidy_snapshot_staging(const fs::path& dir) {
-  std::map<std::string, fs::path> staging;
+// Abandoned staging entries of a session directory, by name.
+using StagingEntries = std::map<std::string, fs::path>;
+
+// The copies that interrupted two-step replacements of the snapshot `name` left, in the order
+// they are preferred: of each replacement the new copy, when it is there, then the old one.
+std::vector<fs::path> interrupted_copies(const fs::path& dir, std::string_view name,
+                                         const StagingEntries& staging) {
+  const std::string previous_prefix = fmt::format(".{}-previous-", name);
+  std::vector<fs::path> copies;
+  for (const auto& [entry, path] : staging) {
+    if (!entry.starts_with(previous_prefix)) {
+      continue;
+    }
+    const std::string owner_and_uuid = entry.substr(previous_prefix.size());
+    fs::path next = dir / fmt::format(".{}-next-{}", name, owner_and_uuid);
+    if (exists_no_follow(next)) {
+      copies.push_back(std::move(next));
+    }
+    copies.push_back(path);
+  }
+  return copies;
+}
+
+// The first of `copies` (not empty) that opens; the first of all when none does. A single copy
+// is the answer either way, so its pages are not read.
+const fs::path& copy_to_put_back(std::string_view session_id,
+                                 const std::vector<fs::path>& copies) {
+  if (copies.size() > 1) {
+    for (const fs::path& copy : copies) {
+      if (load_openable_copy(session_id, copy.filename())) {
+        return copy;
+      }
+    }
+  }
+  return copies.front();
+}
+
+// Left-overs of an interrupted snapshot operation: a snapshot whose name is missing while copies
+// of an interrupted two-step replacement exist is rolled forward, or back when only the old copy
+// is left or the new one does not open. Then the staging directories are removed, except the
+// copies of a snapshot that could not be put back: they may be all that is left of it, and the
+// next call tries again.
+void tidy_snapshot_staging(std::string_view session_id, const fs::path& dir) {
+  StagingEntries staging;
   std::error_code error;
   for (fs::directory_iterator entries(dir, error); !error && entries != fs::directory_iterator();
        entries.increment(error)) {
@@ -158,18 +198,18 @@
     if (exists_no_follow(dir / name)) {
       continue;
     }
-    const std::string previous_prefix = fmt::format(".{}-previous-", name);
-    for (const auto& [entry, path] : staging) {
-      if (!entry.starts_with(previous_prefix)) {
-        continue;
-      }
-      const std::string owner_and_uuid = entry.substr(previous_prefix.size());
-      const fs::path next = dir / fmt::format(".{}-next-{}", name, owner_and_uuid);
-      const fs::path& chosen = exists_no_follow(next) ? next : path;
-      if (::rename(chosen.c_str(), (dir / name).c_str()) == 0) {
-        (void)infrastructure::sync_directory(dir);
-        break;
-      }
+    const std::vector<fs::path> copies = interrupted_copies(dir, name, staging);
+    if (copies.empty()) {
+      continue;
+    }
+    const fs::path& chosen = copy_to_put_back(session_id, copies);
+    if (::rename(chosen.c_str(), (dir / name).c_str()) == 0) {
+      (void)infrastructure::sync_directory(dir);
+      continue;
+    }
+    // The name is still missing: the copies are kept out of the removal below.
+    for (const fs::path& copy : copies) {
+      staging.erase(copy.filename().string());
     }
   }
   for (const auto& [entry, path] : staging) {
@@ -188,7 +228,8 @@
 // does, the working copy itself if it opens. A committed snapshot that is missing is first made
 // from the working copy, and one found damaged is made again from the result. Answers the book as
 // it now stands, its manifest marked "ready" but not yet saved. `nothing_sound` tells a failure
-// because no copy of the book opens from one of the file system.
+// because no copy of the book opens from one of the file system. The snapshots are looked for
+// under their own names only, so the callers run tidy_snapshot_staging first.
 Result<OpenableCopy> restore_latest_snapshot(std::string_view session_id, const fs::path& dir,
                                              bool* nothing_sound = nullptr) {
   std::optional<AppError> first_error;
@@ -476,7 +517,7 @@
     // Restoring a snapshot now would take the pages away from the book being built.
     return fail(AppError::bad_request("Preview session is not editable"));
   }
-  tidy_snapshot_staging(*dir);
+  tidy_snapshot_staging(session_id, *dir);
   auto current = load_manifest(session_id);
   if (current && is_export_status(current->status) && load_openable_copy(session_id, {})) {
     // An export that ended with the process may already have put the working copy into a book:
@@ -536,6 +577,9 @@
     // The export commits the working copy once the book is written.
     return fail(AppError::bad_request("Preview session is not editable"));
   }
+  // A draft whose replacement was interrupted is the one to go back to, not the committed
+  // snapshot behind it.
+  tidy_snapshot_staging(session_id, *dir);
   auto restored = restore_latest_snapshot(session_id, *dir);
   if (!restored) {
     return fail(std::move(restored.error()));
